The export run's loop repeats for every selected report, and each pass may start a slow transfer tool, yet its tests barely pin how much work a pass does. They do not check how often the run asks for a stop or which reports it announces once stopped. A stop before the first report has no case. In the midnight test, a surplus clock reading is undefined behaviour instead of a clear failure. Tighten these tests so that wasted work in the loop shows up as a readable failure, without changing the program.

The costly part of `ReportExportRun` is its loop over the selected reports, because each pass can start `tillxfer` and wait for it. Around that tool run, the loop asks the observer whether to stop, announces the report and reads the clock. This file is a test file, so I cannot make that loop faster here. What I can do is pin the amount of work it does, so that a later change that adds questions, announcements or clock readings fails a test.

The present checks leave gaps. The run over reports 3, 9 and 12 compares the tool's command lines and the progress texts, but its observer sets no `stopRequested`, so the number of stop questions is unknown. The stop test does count them in `asked`, but only to decide when to answer true; the final value is not compared with anything. That test also sets no `starting` callback, so a run that announced report 13 and then stopped would still pass, because `runs()` would still hold only report 4.

The midnight test has a different weakness. Its clock returns `times.front()` and then erases the first element of a vector that holds 86395.0 and 7.5. Two readings empty the vector, and a third one calls `front()` on an empty vector, which is undefined behaviour. A superfluous reading might therefore crash the test program or yield a meaningless number, when it should be reported as one reading too many. I keep the two times in a constant vector and count the readings by index. A reading past the end repeats the last time, and the count is compared with the size of the vector afterwards.

Two examples show the difference. Suppose the loop asked for a stop twice per report. In the three-report run the present lines notice nothing, whereas the new lines give `asked` equal to 6 where 3 is expected. Now suppose the midnight run read the clock three times. The present lines run into the empty vector; the new lines return 86395.0, 7.5 and 7.5 again, and the comparison shows 3 against 2. With the program as it stands, the readings are 86395.0 and 7.5, the logged time stays 12.5 and the count is 2.

The expected counts follow from the contract and from the existing checks. `stopRequested` is documented as asked before each report, with true ending the run there. Three selected reports and an answer that is always false therefore give three questions, and the failed report 9 counts like the others because the run goes on to report 12. In the stop test the question before report 4 is answered with false and the one before report 13 with true, so `asked` ends at 2 and only report 4 is announced.

The remaining case is a stop that is already requested when the run begins. It matters because this is where the run can save every tool start. The new test selects reports 3 and 12, puts an earlier `C-I-D.bin` into the data directory and answers the first question with true. It expects one question, no tool run, no log line and no report counted as exported or failed. It also expects the earlier file to be still in the data directory with its three bytes, because moving it to the archive belongs to a download that must not begin.

I considered measuring elapsed time instead, but a time limit on a test that starts shell scripts depends on the load of the machine, and it would not say which step was repeated. Counting calls is exact and names the step. I also leave the clock of the three-report run uncounted: the checks there do not settle how many readings the failed report 9 takes, and I do not want to fix a number that is only a guess.

No existing check is loosened, and the program itself stays as it is. The new code needs no further header, since it uses only the observer, the fixture's helpers and `std::vector`. The comment about the clock starting again at midnight remains true, and I add short comments where a count would otherwise look arbitrary.

@@ -138,6 +138,12 @@
         progress.push_back(std::to_string(n) + " " + std::to_string(index) + "/" + std::to_string(count) + " " +
                            std::to_string(limit));
     };
+    // The user never stops this run; only the questions are counted.
+    int asked = 0;
+    observer.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
     // Each call of the clock is 12.5 s later.
     double now = 1000.0;
     // Each reading is 12.5 later than the one before, so the logged time of each successful report
@@ -150,6 +156,8 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(runs(), (std::vector<std::string>{receive(3), receive(9), receive(12)}));
     EXPECT_EQ(progress, (std::vector<std::string>{"3 1/3 60", "9 2/3 60", "12 3/3 60"}));
+    // One question for each selected report, none for the numbers in between.
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(t.log(), (std::vector<std::string>{
                            "Time for download report 3 is:12.5",
                            "Receive_ReportEcr error. File 9 Code: 1001 Desc: The ECR side is in the state of BUSY.",
@@ -177,9 +185,33 @@
     ReportRunObserver observer;
     // The run checks for a stop between reports, so report 4 finishes and 13 and 16 never start.
     observer.stopRequested = [&] { return ++asked == 2; };  // the user stops during the first report
+    std::vector<int> started;
+    observer.starting = [&](int n, int, int, int) { started.push_back(n); };
     const ReportRunOutcome stopped = ReportExportRun(selection, download(), exporter(), observer);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(runs(), std::vector<std::string>{receive(4)});
+    // The answer that stops the run is the last one asked for, and report 13 is not announced.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(started, std::vector<int>{4});
+}
+
+TEST_F(ReportDownloadTest, AStopBeforeTheFirstReportStartsNoToolAndMovesNoFile)
+{
+    write_bytes(data("C-I-D.bin"), {1, 2, 3});
+    install_tool("exit 0");
+    ReportSelection selection{};
+    selection[3] = selection[12] = true;
+    int asked = 0;
+    ReportRunObserver observer;
+    observer.stopRequested = [&] { return ++asked > 0; };
+    const ReportRunOutcome outcome = ReportExportRun(selection, download(), exporter(), observer);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.exported + outcome.failed, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(t.log().empty());
+    // The earlier file is archived only by a download that begins.
+    EXPECT_EQ(read_bytes(data("C-I-D.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ReportDownloadTest, ARunThatPassesMidnightLogsTheSecondsItTook)
@@ -188,13 +220,16 @@
     ReportSelection selection{};
     selection[12] = true;
     // The clock of the day starts again at 0 at midnight.
-    std::vector<double> times{86395.0, 7.5};
+    const std::vector<double> times{86395.0, 7.5};
+    std::size_t readings = 0;
     const auto clock = [&] {
-        const double now = times.front();
-        times.erase(times.begin());
+        // A reading too many repeats the last time; the count below reports it.
+        const double now = readings < times.size() ? times[readings] : times.back();
+        ++readings;
         return now;
     };
     EXPECT_EQ(ReportExportRun(selection, download(), exporter(), {}, clock).exported, 1);
+    EXPECT_EQ(readings, times.size());
     EXPECT_EQ(t.log(), std::vector<std::string>{"Time for download report 12 is:12.5"});
 }
 
